An all-day event that lasts several days gets a reminder for each day only when it happens once. When it recurs, only the first day of each occurrence is imported, and a simple rule is even reported as exact. Recurring all-day events should be due on every day they cover within the imported range, including the remaining days of an occurrence already under way when the window of an endless rule opens. Dated lines are fine for these, even where a periodic line is written today. The report should count reminders for them, and the existing per-event limit should apply.

The import already treats an all-day event over several days as due on each of them, but only in `mapSingle`. The calculation of `days` from DTEND sits inside that function, and `mapTimes` calls it only when the event has no rule and no exceptions. Every other event goes to `tookExactLines` or `expand`, and neither call is given the length of the event. A recurring event of several days therefore loses all but the first day of each occurrence.

The loss is silent, which makes it worse. When `tookExactLines` succeeds, the event gets a periodic line for its first day only and counts as exact. When `expand` runs, the reason counts occurrences and says nothing of the missing days. Someone who imports a weekend market that repeats each week sees the Saturdays and has no hint that the Sundays are gone.

Take an all-day event "Market" with DTSTART 20240316, DTEND 20240318 and the rule FREQ=WEEKLY;COUNT=3. DTEND is exclusive, so each occurrence covers two days. The rule has an end, so it is presumably expanded, and the present code gives 16, 23 and 30 March 2024 with the reason "3 occurrences within the years 1753-2078". What I want is 16, 17, 23, 24, 30 and 31 March, with the reason "6 reminders for occurrences of 2 days each within the years 1753-2078".

The first step is to make the length available to both paths. I turn the calculation into `daysLasted` and call it once in `mapTimes`. The refusal for an event longer than `kMaxLinesPerEvent` moves there too, with its text unchanged, so it now covers recurring events as well. `mapSingle` then receives `days` and no longer needs the component or `start`. A timed event still counts as one day, because only a date start with a date end gives more.

Next comes the choice between periodic and dated lines. It is tempting to write one periodic line per covered day by moving the rule along. That works for plain weekly rules, but a monthly event that starts on the 30th reaches the first or second of the next month depending on the month, and a yearly one that crosses the end of February depends on leap years. I prefer one rule that is always right: `tookExactLines` is tried only when `days` is 1, and everything longer is expanded.

That choice has a cost. An endless yearly event from 24 to 26 December probably gives one permanent line for the 24th today. With the change, an import on 15 March 2024 gives dated lines for 24, 25 and 26 December 2024 and nothing for later years, and the reason says that the rule has no end. This is how endless rules that no line expresses are already handled, and a correct window seems better to me than a permanent line that is wrong about two days out of three.

The extra days have to be filled in after `takeDatesAndExceptions`, not inside `take`. An EXDATE or a moved occurrence names the start of an occurrence and should remove all of its days. If the days were spread out first, removing the 23rd in the example would leave the 24th behind as an orphan. So the set holds only starts until the exceptions are applied, and then `coverDays` replaces those starts with the days they cover.

The window of an endless rule needs care at its opening. With today at 25 December 2024, the occurrence of 24 to 26 December starts before `windowStart_` and would be dropped as outside the range, although two of its days still lie ahead. I therefore let `expansion.from` begin `days - 1` days earlier while starts are gathered, and `coverDays` puts it back to `windowStart_` before it keeps any day. The result for that date is 25 and 26 December 2024 plus 24 and 25 December 2025, since the window of 366 days ends on 25 December 2025. For one-day events `days - 1` is zero, so `from` is the same date as before.

Occurrences may overlap, for example a weekly event that lasts ten days. Filling each one in full would repeat work, up to thousands of days for each of thousands of starts. The starts come out of the set in order, so `coverDays` keeps the first day not yet covered and continues from there. Each day is visited at most once, and the loop stops once more than `kMaxLinesPerEvent` reminders have been gathered. Days past the end of the range or of the calendar's years are left off; they are not added to `outside`, which keeps counting occurrences.

An RDATE can add a timed moment to an all-day event. Such a moment has no share in the all-day length, so it stays a single reminder, provided that it does not lie before the restored start of the window. Without that check, the earlier `from` would let in a timed date from before today.

The report must match what the lines now are. Once a start has become several days, `report.lines.size()` is no longer a number of occurrences, so for longer events the reason speaks of reminders and names the length. The message for too many results says days instead of occurrences in that case. One-day events keep both texts exactly. Two comments that describe the range's first day as the window's own also need adjusting, because the range may now open earlier. Both commands that call `importCalendar` get the additional lines through the same result.

A test should pin the "Market" example with its six lines and its reason, and the same event with an EXDATE for 23 March, which should lose both the 23rd and the 24th. It should also cover the December event with today at 25 December 2024, an overlapping weekly event whose days each appear once, and a recurring event longer than 5000 days, which should be refused. A weekly event of one day should still give its periodic line.

@@ -407,18 +407,26 @@
     if (overridden != overrides_.end() && !recurrenceId) hasExceptions = true;
 
     const LocalMoment first = localOf(start);
+    const long long days = daysLasted(event, start);
+    if (static_cast<std::size_t>(days) > kMaxLinesPerEvent) {
+      notImported(report, "it lasts " + std::to_string(days) + " days, more than " +
+                              std::to_string(kMaxLinesPerEvent) + " reminders");
+      return;
+    }
     if (rules.empty() && !hasExceptions) {
-      mapSingle(event, start, first, text, report);
+      mapSingle(first, days, text, report);
       return;
     }
-    if (rules.size() == 1 && !hasExceptions && tookExactLines(rules.front(), start, first, text, report))
+    // A periodic line stands for one day: occurrences of several days are expanded.
+    if (days == 1 && rules.size() == 1 && !hasExceptions &&
+        tookExactLines(rules.front(), start, first, text, report)) {
       return;
-    expand(event, start, rules, text, report);
-  }
-
-  void mapSingle(icalcomponent* event, const icaltimetype& start, const LocalMoment& first, const std::string& text,
-                 EventReport& report) {
-    // An all-day event over several days is due on each of them.
+    }
+    expand(event, start, rules, days, text, report);
+  }
+
+  // An all-day event over several days is due on each of them; any other event on one.
+  long long daysLasted(icalcomponent* event, const icaltimetype& start) const {
     long long days = 1;
     if (start.is_date) {
       const icaltimetype end = api_.icalcomponent_get_dtend(event);
@@ -428,11 +436,10 @@
         days = std::max(days, 1LL);
       }
     }
-    if (static_cast<std::size_t>(days) > kMaxLinesPerEvent) {
-      notImported(report, "it lasts " + std::to_string(days) + " days, more than " +
-                              std::to_string(kMaxLinesPerEvent) + " reminders");
-      return;
-    }
+    return days;
+  }
+
+  void mapSingle(const LocalMoment& first, long long days, const std::string& text, EventReport& report) {
     std::size_t outside = 0;
     const long long base = daysFromCivil({first.year, first.month, first.day});
     for (long long d = 0; d < days; ++d) {
@@ -525,11 +532,13 @@
   }
 
   // The occurrences of an event gathered so far, within the range its lines may cover: from
-  // the window's or the calendar's first day to its last.
+  // the window's or the calendar's first day to its last. Until coverDays, `from` lies before
+  // the window by the days an occurrence already under way may have behind it.
   struct Expansion {
     LocalMoment from;
     LocalMoment to;
     bool endless = false;
+    long long days = 1;  // how many days each all-day occurrence lasts
     std::set<LocalMoment> occurrences;
     std::size_t outside = 0;  // occurrences left out, outside the range
     bool tooMany = false;
@@ -554,12 +563,15 @@
   }
 
   void expand(icalcomponent* event, const icaltimetype& start, const std::vector<icalrecurrencetype>& rules,
-              const std::string& text, EventReport& report) {
+              long long days, const std::string& text, EventReport& report) {
     Expansion expansion;
+    expansion.days = days;
     for (const icalrecurrencetype& rule : rules) {
       if (rule.count == 0 && api_.icaltime_is_null_time(rule.until)) expansion.endless = true;
     }
-    expansion.from = expansion.endless ? windowStart_ : LocalMoment{kFirstCalendarYear, 1, 1};
+    const long long window = daysFromCivil({windowStart_.year, windowStart_.month, windowStart_.day});
+    expansion.from =
+        expansion.endless ? momentOnDay(window - (days - 1)) : LocalMoment{kFirstCalendarYear, 1, 1};
     expansion.to = expansion.endless ? windowEnd_ : LocalMoment{kLastCalendarYear, 12, 31, true, 23, 59};
 
     // The start is the first occurrence, whether or not the rule names it.
@@ -569,6 +581,7 @@
       if (!walk(expansion, rule, start, eventSteps, report)) return;
     }
     takeDatesAndExceptions(expansion, event, report.uid);
+    if (days > 1) coverDays(expansion);
     reportExpansion(expansion, text, report);
   }
 
@@ -587,7 +600,7 @@
       jump.day = from.day;
       if (!start.is_date) jump.hour = jump.minute = jump.second = 0;
       // Where the rule allows it (it has no COUNT, which counts from the start), the walk
-      // starts at the window or the calendar's first day: a daily rule from the year 24 would
+      // starts at the expansion's first day: a daily rule from the year 24 would
       // otherwise step through seventeen centuries before its first line.
       if (rule.count == 0 && api_.icaltime_compare(jump, start) > 0) walkStart = jump;
     }
@@ -691,11 +704,40 @@
     }
   }
 
+  // Puts the days that the all-day occurrences cover in the place of their first days, each day
+  // once however many occurrences share it. The exceptions must have been taken out before:
+  // they name an occurrence by its start.
+  void coverDays(Expansion& expansion) const {
+    if (expansion.endless) expansion.from = windowStart_;
+    const LocalMoment& from = expansion.from;
+    long long uncovered = daysFromCivil({from.year, from.month, from.day});
+    std::set<LocalMoment> covered;
+    for (const LocalMoment& moment : expansion.occurrences) {
+      if (moment.timed) {  // an extra date with a time of its own is one moment
+        if (!expansion.beforeRange(moment)) covered.insert(moment);
+        continue;
+      }
+      const long long begin = daysFromCivil({moment.year, moment.month, moment.day});
+      const long long end = begin + expansion.days;
+      for (long long day = std::max(begin, uncovered); day < end; ++day) {
+        const LocalMoment shown = momentOnDay(day);
+        if (expansion.afterRange(shown) || !inCalendarYears(shown)) break;
+        covered.insert(shown);
+      }
+      uncovered = std::max(uncovered, end);
+      if (covered.size() > kMaxLinesPerEvent) {
+        expansion.tooMany = true;
+        break;
+      }
+    }
+    expansion.occurrences = std::move(covered);
+  }
+
   // The expansion's lines, and what the report says of them.
   void reportExpansion(const Expansion& expansion, const std::string& text, EventReport& report) {
     if (expansion.tooMany) {
       notImported(report, "its rule gives more than " + std::to_string(kMaxLinesPerEvent) +
-                              " occurrences to expand");
+                              (expansion.days > 1 ? " days to expand" : " occurrences to expand"));
       return;
     }
     for (const LocalMoment& moment : expansion.occurrences) {
@@ -712,8 +754,12 @@
       return;
     }
     report.outcome = EventOutcome::expanded;
-    report.reason = std::to_string(report.lines.size()) +
-                    (report.lines.size() == 1 ? " occurrence" : " occurrences") + " within " + range +
+    const std::string plural = report.lines.size() == 1 ? "" : "s";
+    const std::string counted =
+        expansion.days > 1
+            ? " reminder" + plural + " for occurrences of " + std::to_string(expansion.days) + " days each"
+            : " occurrence" + plural;
+    report.reason = std::to_string(report.lines.size()) + counted + " within " + range +
                     (expansion.endless ? " (the rule has no end)" : "");
     if (!expansion.endless && expansion.outside > 0) {
       report.reason += "; " + std::to_string(expansion.outside) + " outside those years left out";
